The page-layout print tests check boxes and the other layout elements, but none of them calls FillBox. A rectangle read in the wrong order, or a fill painted when no colour is given, would go unnoticed. Check on the printed page that a coloured area covers its cells and that one without a colour prints nothing.

The summary at the top of the file lists rules and boxes by cells, texts, pictures and so on, but no filled areas, and no test calls FillBox. FillBox takes its rectangle as a plain vector of four numbers in the order top, left, bottom, right, together with an optional colour. Nothing in the types protects that order, and a missing colour is meant to paint nothing. Both rules can break without a compile error, so they need a test.

I put the new test directly before the overstrike test and read the result back from the PDF with PdfGrey, because what matters is the area on paper. Looking for a fill record in the page file would tie the test to the way the area is drawn. The test prints two pages with the same rectangle, {10, 20, 40, 60}: the first with a dark grey, the second with std::nullopt. The summary comment gains the word fills so that it stays true.

Exact edges are a poor thing to check, since a picture at 100 dpi rounds positions and the renderer may smooth borders. I therefore sample two cells inside and two cells outside each edge, at rows 8, 12, 38 and 42 and columns 18, 22, 58 and 62. Only the four points with a row between 10 and 40 and a column between 20 and 60 should be dark, and only on the page with a colour. The rectangle is deliberately not symmetrical in rows and columns, so that exchanging them shows.

For example, the point at row 12, column 22 must be dark on the first page and light on the second, while row 8, column 22 must be light on both. If FillBox took left before top, it would cover rows 20 to 60 and columns 10 to 40, and row 12, column 22 would come out light and fail. The failure message names the row and column, and the trace says which of the two pages is meant.

@@ -1,4 +1,4 @@
-// The page-layout print class: rules and boxes by cells, overstruck and centred texts, the blank that keeps a
+// The page-layout print class: rules, boxes and fills by cells, overstruck and centred texts, the blank that keeps a
 // page in place, pictures at their print size, the test sheets, the spreadsheet mirror, and fonts released at
 // the end. Pages are read back from the PDF printer (pdftotext, pdftoppm) or from the page files themselves.
 #include <gtest/gtest.h>
@@ -110,6 +110,29 @@
     EXPECT_EQ(dark((l + r) / 2, t), c.top);
     EXPECT_EQ(dark(r, (t + b) / 2), c.right);
     EXPECT_EQ(dark((l + r) / 2, b), c.bottom);
+  }
+}
+
+TEST_F(KvPrintTest, FilledAreasCoverTheirCellsOnlyWithAColour) {
+  auto p = TKvPrint::New();
+  for (const bool colour : {true, false}) {
+    p->StartPage();
+    p->FillBox({10, 20, 40, 60}, colour ? std::optional<gdi::COLORREF>(gdi::RGB(40, 40, 40)) : std::nullopt);
+    p->EndPage();
+  }
+  const double k = 100.0 / p->oPrn->nLogPixelX();
+  p->End();
+  ASSERT_EQ(Pdfs().size(), 1u);
+  int page = 0;
+  for (const bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "with a colour" : "without a colour");
+    const TGrey g = PdfGrey(Pdfs()[0], ++page, 100);
+    ASSERT_GT(g.w, 0);
+    // Two cells inside and two cells outside each edge.
+    for (const int row : {8, 12, 38, 42})
+      for (const int col : {18, 22, 58, 62})
+        EXPECT_EQ(g.At(static_cast<int>(p->Col(col) * k), static_cast<int>(p->Row(row) * k)) < 128,
+                  colour && row > 10 && row < 40 && col > 20 && col < 60) << "row " << row << ", column " << col;
   }
 }
 
